The checks on the delivered help pages only ever run against the shipped help folder, so nothing shows that they would catch a bad page. One of them has a hole: a link into a neighbouring folder whose name merely begins with the help folder's name counts as staying inside. Such a link must be reported. The checks should also be proven on small made-up folders holding missing pages, unlinked pages, dead links, links out of the folder and unexpected schemes, as well as good links. The shipped pages must still be held to everything they are held to today.

The checks on the help pages sit directly inside three tests, and each of them reads HelpSourceDir(). EveryPageTheProgramOpensExists loops over page names, ContentsLinksToEveryPageByRelativeName loops over page names and looks each one up among the links of contents.html, and EveryLocalLinkResolvesToAFile holds a nested loop with several decisions in it. HtmlFiles() takes no argument and also walks HelpSourceDir(), so none of this logic can be pointed at another folder.

That matters because the shipped pages are supposed to be good. When the link test passes, I learn either that the pages are fine or that the check is too weak to notice a fault, and the test cannot tell me which. The existing lower bounds on the number of files and links guard against an empty walk, but they say nothing about whether a bad link is recognised once it has been read.

Reading the loop closely, I find one such weakness. The last check asks whether QDir::cleanPath(sTarget) starts with QDir::cleanPath(HelpSourceDir()). Since cleanPath removes a trailing separator, the comparison is a plain string prefix and not a comparison of folders. Any neighbour whose name continues the help folder's name satisfies it.

Take a help folder /tmp/x/help-rp/ whose contents.html links to ../help-rp-old/overview.html, and suppose that file exists. The cleaned target is /tmp/x/help-rp-old/overview.html and the cleaned folder is /tmp/x/help-rp. The target is a file and it starts with that text, so the present lines accept the link. If I put the separator back, the prefix becomes /tmp/x/help-rp/, the comparison fails, and the link is reported as "contents.html: ../help-rp-old/overview.html leaves the help folder".

A more ordinary case shows that nothing else shifts. With the same folder, a link to ../outside.html cleans to /tmp/x/outside.html, which fails the prefix comparison both with and without the separator. A link to overview.html cleans to /tmp/x/help-rp/overview.html and passes in both forms. Among targets that are files, only those at or in a neighbour with the longer name get a different answer.

I could change just that one line, but then the corrected check would be as unproven as the old one. The better step is to take the decisions out of the test bodies and let them work on a folder passed as an argument. The shipped tests then call them with HelpSourceDir(), and a second group of tests calls them with a temporary folder whose faults I choose. Copying the loop into a second test would be quicker, but the copy could drift from the loop that guards the real pages.

Plain EXPECT_ calls inside a shared function would not serve, because a test that feeds in a bad link would then fail itself. So the functions return what they found. MissingPages and PagesNotLinked return page names, and CheckLinks returns a LinkReport with a list of problems and the number of local links. The shipped tests require the lists to be empty and print them joined by line breaks, while the new tests compare them with exact lists.

The count has to travel with the problems, because the shipped test requires more local links than there are listed pages. I keep its present meaning: a link with a scheme is not counted, a bare jump such as #top is not counted, and every other link is counted whether or not it is good. The bound on the number of HTML files stays in the shipped test as well, since it concerns that folder and not the checker.

The order of results needs care. I do not want the expected lists to depend on the order in which QDirIterator returns files, so CheckLinks sorts its problems before returning them. Each problem names its page relative to the folder instead of by its full path. That makes the text predictable in a temporary folder, and it is also shorter to read when a shipped page fails.

Today a link that is both missing and outside the folder produces two failures. I report one problem per link, and I test for the file first. The order matters because of a link to the help folder itself: its cleaned path has no trailing separator, so the stricter prefix comparison would describe it as leaving the folder, which is misleading. With the file test first it is reported as not being a file. Every link that fails today still yields a problem.

The stricter comparison also applies to the shipped pages, so I have to consider whether one of them relies on the loose form. That would take a link to a neighbouring folder whose name extends the help folder's name, which is very unlikely, and such a link would probably be dead in an installed copy anyway. The help window is given only the help-rp/ folder to load pages from.

The made-up folder needs both good and bad pages. For the accepted side I want a plain link, a link with a fragment, a bare fragment, a mail link, a percent-encoded name and a link that climbs from a subfolder back to the root. With the three local links in contents.html and the one in reptypes/periodic.html, the report should hold no problems and a count of 4. QUrl::path() decodes by default, so two%20words.html has to find the file named with a space.

For the rejected side, each kind of fault gets its own case. A link to overview.html written in reptypes/periodic.html must be reported even though the root has a page of that name, because this pins down that links resolve against the page's own folder. A link to a folder is not a file. Both ../outside.html and the neighbour case point at files that really exist, so that only the folder comparison can reject them. A file: link must be rejected for its scheme although its path names a real page.

The smaller readers deserve a case each, since the checks rest on them. HtmlFiles must descend into subfolders and leave out a style sheet, and Links must return values in page order and give an empty list for a file that will not open. PagesNotLinked keeps the exact string match, so ./overview.html does not count as overview.html. I reuse WriteFile for all of this, and its comment should no longer name SetUp as the one place that asserts on the result.

@@ -5,7 +5,8 @@
  * name. The window tests cover showing a page, hiding on close and reuse, reloading from disk, and
  * which pane a clicked link opens in and how it resolves. The page tests read the source help
  * folder directly: every page the program opens must exist and be linked from the contents page,
- * and every local link must land on a file inside that folder.
+ * and every local link must land on a file inside that folder. The same checks also run over small
+ * made-up folders with known faults, which pins what they accept and what they report.
  */
 #include "dialogs/help.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The parent folders are made first so names such as reptypes/alarms.html can be written. The
-// result is false if the file will not open or the write comes up short; SetUp asserts on it.
+// result is false if the file will not open or the write comes up short; the callers assert on it.
 bool WriteFile(const QString& sPath, const QByteArray& ba)
 {
     QDir().mkpath(QFileInfo(sPath).absolutePath());
@@ -191,7 +192,7 @@
     EXPECT_EQ(browserContents->source(), Page(QStringLiteral("contents.html")));
 }
 
-// --- The delivered help pages ----------------------------------------------------------------
+// --- Reading and checking a help folder ------------------------------------------------------
 
 QString HelpSourceDir()
 {
@@ -200,13 +201,24 @@
     return QStringLiteral(TARVIK_HELP_SOURCE_DIR);
 }
 
-QStringList HtmlFiles()
+QStringList HtmlFiles(const QString& sFolder)
 {
     QStringList sl;
     // The walk descends into subfolders and returns only files matching *.html.
-    QDirIterator it(HelpSourceDir(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(sFolder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         sl.append(it.next());
+    return sl;
+}
+
+// The names from slPages that are not files in sFolder, which must end in a separator.
+QStringList MissingPages(const QString& sFolder, const QStringList& slPages)
+{
+    QStringList sl;
+    for (const QString& sPage : slPages) {
+        if (!QFileInfo(sFolder + sPage).isFile())
+            sl.append(sPage);
+    }
     return sl;
 }
 
@@ -226,36 +238,45 @@
     return sl;
 }
 
-TEST(HelpPages, EveryPageTheProgramOpensExists)
-{
-    // contents.html is added because the window loads it into the left pane on every ShowHelp.
-    for (const QString& sPage : HelpPages() + QStringList{QStringLiteral("contents.html")})
-        EXPECT_TRUE(QFileInfo(HelpSourceDir() + sPage).isFile()) << qPrintable(sPage);
-}
-
-TEST(HelpPages, ContentsLinksToEveryPageByRelativeName)
-{
-    const QStringList slLinks = Links(HelpSourceDir() + QStringLiteral("contents.html"));
-    // The match is on exact strings, so a link spelled ./overview.html would not count for
-    // overview.html.
-    for (const QString& sPage : HelpPages())
-        EXPECT_TRUE(slLinks.contains(sPage)) << qPrintable(sPage);
-}
-
-TEST(HelpPages, EveryLocalLinkResolvesToAFile)
-{
-    const QStringList slFiles = HtmlFiles();
-    // The bound keeps an empty or wrong source folder from passing with nothing checked.
-    ASSERT_GE(slFiles.size(), HelpPages().size() + 1);
-    int nLinks = 0;
+// The names from slPages that contents.html in sFolder does not link. The match is on exact
+// strings, so a link spelled ./overview.html does not count for overview.html.
+QStringList PagesNotLinked(const QString& sFolder, const QStringList& slPages)
+{
+    const QStringList slLinks = Links(sFolder + QStringLiteral("contents.html"));
+    QStringList sl;
+    for (const QString& sPage : slPages) {
+        if (!slLinks.contains(sPage))
+            sl.append(sPage);
+    }
+    return sl;
+}
+
+struct LinkReport
+{
+    // One sorted line per bad link: the page relative to the folder, the link and what is wrong.
+    QStringList slProblems;
+    // Links that name a file, good or bad; links with a scheme and jumps within a page are left out.
+    int nLocal = 0;
+};
+
+// Checks the links of every page in sFolder. At most one problem is reported for each link.
+LinkReport CheckLinks(const QString& sFolder)
+{
+    LinkReport report;
+    // cleanPath drops the trailing separator. It is put back so that a neighbouring folder whose
+    // name only begins with this folder's name does not pass for the folder itself.
+    const QString sRoot = QDir::cleanPath(sFolder) + QLatin1Char('/');
+    const QStringList slFiles = HtmlFiles(sFolder);
     for (const QString& sFile : slFiles) {
+        const QString sPage = QDir(sFolder).relativeFilePath(sFile);
         for (const QString& sLink : Links(sFile)) {
+            const QString sWhere = sPage + QStringLiteral(": ") + sLink;
             const QUrl url(sLink);
             // A link with a scheme must be http, https or mailto; it is not resolved as a file.
             if (!url.scheme().isEmpty()) {
-                EXPECT_TRUE(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
-                            url.scheme() == QLatin1String("mailto"))
-                    << qPrintable(sFile) << ": " << qPrintable(sLink);
+                if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http") &&
+                    url.scheme() != QLatin1String("mailto"))
+                    report.slProblems.append(sWhere + QStringLiteral(" has an unexpected scheme"));
                 continue;
             }
             // path() leaves out any fragment and query, so page.html#part is checked as page.html,
@@ -263,20 +284,176 @@
             const QString sPath = url.path();
             if (sPath.isEmpty())
                 continue; // a jump within the page
-            ++nLinks;
+            ++report.nLocal;
             // A link resolves against the folder of the file that holds it, the same way the page
             // pane resolves clicked links.
             const QString sTarget = QFileInfo(sFile).dir().filePath(sPath);
-            EXPECT_TRUE(QFileInfo(sTarget).isFile()) << qPrintable(sFile) << ": " << qPrintable(sLink);
-            // cleanPath collapses .. steps, so a link that climbs above the help folder fails this
+            // cleanPath collapses .. steps, so a link that climbs above the help folder fails the
             // prefix check.
-            EXPECT_TRUE(QDir::cleanPath(sTarget).startsWith(QDir::cleanPath(HelpSourceDir())))
-                << qPrintable(sFile) << " leaves the help folder: " << qPrintable(sLink);
+            if (!QFileInfo(sTarget).isFile())
+                report.slProblems.append(sWhere + QStringLiteral(" is not a file"));
+            else if (!QDir::cleanPath(sTarget).startsWith(sRoot))
+                report.slProblems.append(sWhere + QStringLiteral(" leaves the help folder"));
         }
     }
+    // The directory walk promises no order.
+    report.slProblems.sort();
+    return report;
+}
+
+// --- The delivered help pages ----------------------------------------------------------------
+
+TEST(HelpPages, EveryPageTheProgramOpensExists)
+{
+    // contents.html is added because the window loads it into the left pane on every ShowHelp.
+    const QStringList slMissing =
+        MissingPages(HelpSourceDir(), HelpPages() + QStringList{QStringLiteral("contents.html")});
+    EXPECT_TRUE(slMissing.isEmpty()) << qPrintable(slMissing.join(QLatin1Char('\n')));
+}
+
+TEST(HelpPages, ContentsLinksToEveryPageByRelativeName)
+{
+    const QStringList slNotLinked = PagesNotLinked(HelpSourceDir(), HelpPages());
+    EXPECT_TRUE(slNotLinked.isEmpty()) << qPrintable(slNotLinked.join(QLatin1Char('\n')));
+}
+
+TEST(HelpPages, EveryLocalLinkResolvesToAFile)
+{
+    // The bound keeps an empty or wrong source folder from passing with nothing checked.
+    ASSERT_GE(HtmlFiles(HelpSourceDir()).size(), HelpPages().size() + 1);
+    const LinkReport report = CheckLinks(HelpSourceDir());
+    EXPECT_TRUE(report.slProblems.isEmpty()) << qPrintable(report.slProblems.join(QLatin1Char('\n')));
     // Needing more local links than there are listed pages catches a pattern that matches almost
     // nothing.
-    EXPECT_GT(nLinks, HelpPages().size());
+    EXPECT_GT(report.nLocal, HelpPages().size());
+}
+
+// --- The checks themselves, on made-up folders -------------------------------------------------
+
+// Every folder starts with overview.html, a page without links; each test adds the rest.
+class HelpPageChecksTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        sFolder = dir.path() + QStringLiteral("/help-rp/");
+        ASSERT_TRUE(WritePage(QStringLiteral("overview.html"), {}));
+    }
+
+    // The links go into the page exactly as given, in the same order.
+    bool WritePage(const QString& sPage, const QStringList& slLinks) const
+    {
+        QString sHtml = QStringLiteral("<html><body>");
+        for (const QString& sLink : slLinks)
+            sHtml += QStringLiteral("<a href=\"") + sLink + QStringLiteral("\">link</a> ");
+        sHtml += QStringLiteral("</body></html>");
+        return WriteFile(sFolder + sPage, sHtml.toUtf8());
+    }
+
+    QTemporaryDir dir;
+    QString sFolder;
+};
+
+TEST_F(HelpPageChecksTest, HtmlFiles_DescendsAndSkipsOtherFiles)
+{
+    ASSERT_TRUE(WritePage(QStringLiteral("reptypes/alarms.html"), {}));
+    ASSERT_TRUE(WriteFile(sFolder + QStringLiteral("style.css"), "body {}"));
+
+    QStringList sl;
+    for (const QString& sFile : HtmlFiles(sFolder))
+        sl.append(QDir(sFolder).relativeFilePath(sFile));
+    sl.sort();
+    const QStringList slExpected{QStringLiteral("overview.html"), QStringLiteral("reptypes/alarms.html")};
+    EXPECT_EQ(sl, slExpected);
+}
+
+TEST_F(HelpPageChecksTest, Links_ReadsHrefAndSrcInPageOrder)
+{
+    const QString sFile = sFolder + QStringLiteral("contents.html");
+    EXPECT_TRUE(Links(sFile).isEmpty()); // not written yet, so it will not open
+    ASSERT_TRUE(WriteFile(sFile, "<html><body><A HREF = \"overview.html\">Overview</A>"
+                                 "<img src=\"images/tree.png\"></body></html>"));
+
+    const QStringList slExpected{QStringLiteral("overview.html"), QStringLiteral("images/tree.png")};
+    EXPECT_EQ(Links(sFile), slExpected);
+}
+
+TEST_F(HelpPageChecksTest, MissingPages_NamesAbsentPagesAndFolders)
+{
+    ASSERT_TRUE(WritePage(QStringLiteral("reptypes/alarms.html"), {}));
+
+    const QStringList slPages{QStringLiteral("overview.html"), QStringLiteral("reptypes/gone.html"),
+                              QStringLiteral("reptypes/alarms.html"), QStringLiteral("reptypes")};
+    const QStringList slExpected{QStringLiteral("reptypes/gone.html"), QStringLiteral("reptypes")};
+    EXPECT_EQ(MissingPages(sFolder, slPages), slExpected);
+}
+
+TEST_F(HelpPageChecksTest, PagesNotLinked_WantsTheExactName)
+{
+    const QStringList slPages{QStringLiteral("overview.html"), QStringLiteral("reptypes/alarms.html")};
+    // Without a contents page nothing is linked.
+    EXPECT_EQ(PagesNotLinked(sFolder, slPages), slPages);
+
+    ASSERT_TRUE(WritePage(QStringLiteral("contents.html"),
+                          {QStringLiteral("./overview.html"), QStringLiteral("reptypes/alarms.html")}));
+    EXPECT_EQ(PagesNotLinked(sFolder, slPages), QStringList{QStringLiteral("overview.html")});
+}
+
+TEST_F(HelpPageChecksTest, CheckLinks_AcceptsGoodLinksAndCountsTheLocalOnes)
+{
+    ASSERT_TRUE(WritePage(QStringLiteral("two words.html"), {}));
+    ASSERT_TRUE(WritePage(QStringLiteral("contents.html"),
+                          {QStringLiteral("overview.html"), QStringLiteral("reptypes/periodic.html#part"),
+                           QStringLiteral("two%20words.html"), QStringLiteral("#top"),
+                           QStringLiteral("mailto:reader")}));
+    ASSERT_TRUE(WritePage(QStringLiteral("reptypes/periodic.html"), {QStringLiteral("../overview.html")}));
+
+    const LinkReport report = CheckLinks(sFolder);
+    EXPECT_TRUE(report.slProblems.isEmpty()) << qPrintable(report.slProblems.join(QLatin1Char('\n')));
+    // Three in contents.html and one in periodic.html; #top and the mail link do not count.
+    EXPECT_EQ(report.nLocal, 4);
+}
+
+TEST_F(HelpPageChecksTest, CheckLinks_ReportsLinksThatAreNotFiles)
+{
+    ASSERT_TRUE(WritePage(QStringLiteral("contents.html"),
+                          {QStringLiteral("reptypes/"), QStringLiteral("gone.html")}));
+    // overview.html exists in the root only, so from reptypes/ this link is dead.
+    ASSERT_TRUE(WritePage(QStringLiteral("reptypes/periodic.html"), {QStringLiteral("overview.html")}));
+
+    const LinkReport report = CheckLinks(sFolder);
+    const QStringList slExpected{QStringLiteral("contents.html: gone.html is not a file"),
+                                 QStringLiteral("contents.html: reptypes/ is not a file"),
+                                 QStringLiteral("reptypes/periodic.html: overview.html is not a file")};
+    EXPECT_EQ(report.slProblems, slExpected);
+    EXPECT_EQ(report.nLocal, 3);
+}
+
+TEST_F(HelpPageChecksTest, CheckLinks_ReportsLinksOutOfTheFolder)
+{
+    // Both targets exist, so only the folder comparison can reject them. The second folder's name
+    // begins with the name of the help folder.
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/outside.html"), "<html></html>"));
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/help-rp-old/overview.html"), "<html></html>"));
+    ASSERT_TRUE(WritePage(QStringLiteral("contents.html"),
+                          {QStringLiteral("../outside.html"), QStringLiteral("../help-rp-old/overview.html")}));
+
+    const QStringList slExpected{
+        QStringLiteral("contents.html: ../help-rp-old/overview.html leaves the help folder"),
+        QStringLiteral("contents.html: ../outside.html leaves the help folder")};
+    EXPECT_EQ(CheckLinks(sFolder).slProblems, slExpected);
+}
+
+TEST_F(HelpPageChecksTest, CheckLinks_ReportsAnUnexpectedScheme)
+{
+    // The path names a real page, so it is the scheme alone that is wrong.
+    ASSERT_TRUE(WritePage(QStringLiteral("contents.html"), {QStringLiteral("file:overview.html")}));
+
+    const LinkReport report = CheckLinks(sFolder);
+    const QStringList slExpected{QStringLiteral("contents.html: file:overview.html has an unexpected scheme")};
+    EXPECT_EQ(report.slProblems, slExpected);
+    EXPECT_EQ(report.nLocal, 0);
 }
 
 } // namespace
